On systems outside the NT family, agreeing to the restart makes the uninstaller rewrite WININIT.INI once for each leftover. If putting the new file in place fails after the old one has been deleted, the old text is lost, including pending renames of other programs, and a temporary file stays in the Windows folder. Windows then restarts anyway.

Register the leftovers in a single replacement of WININIT.INI. When that replacement fails, put the previous text back if at all possible, and do not restart Windows. A successful run should leave the same WININIT.INI text as today.

When the user answers Yes to the restart question, `Finish` calls `DeleteLater` for each path in the pending list, then for `exePath_`, then for `exeFolder_`. Outside the NT family each of those calls ends in `DeleteLaterInWininit`, which performs a complete cycle: it finds a short name, creates a temporary file, reads WININIT.INI, writes the extended text to the temporary file, deletes the old WININIT.INI and moves the temporary file into its place. With one pending file that is already three full replacements of a system file that other installers use as well.

The weak point is the last step. `MoveFile` does not replace an existing file, so the old WININIT.INI has to be deleted first. If the move then fails, the function returns false with the old file gone and the temporary file still in the Windows folder. The present comment promises that a failed write leaves the existing file untouched, and that is true of the write, but not of the move.

The loop in `Finish` makes this worse, because it ignores the results. The next leftover calls `ReadFile` on a file that no longer exists, takes the empty text from `value_or("")` and builds a fresh section from it. If that later round succeeds, the loss becomes permanent, and the restart follows regardless.

Take a WININIT.INI that holds `[rename]` and `NUL=C:\OLD.TMP`, one pending file with the short path `C:\APP\A.DLL`, the program `C:\APP\UN.EXE` and its folder `C:\APP`. Suppose the move fails in the second round only. After the first round the file holds the line for `A.DLL` and the line for `OLD.TMP`. The second round deletes that file and fails. The third round starts from nothing and leaves `[rename]` with just `NUL=C:\APP`. The lines for `OLD.TMP`, `A.DLL` and `UN.EXE` are all missing, and Windows restarts.

The cause is that the unit of work is one path, while the thing being replaced is the whole file. I therefore want an object that represents one rewrite: `Load` reads the existing text, `Add` extends it in memory for one path, and `Save` does the temporary file, the deletion and the move once. It fits in the unnamed namespace as `WininitUpdate`, since it needs just the `Platform` reference and the `OsKind`, and the class in the header keeps its members.

A smaller fix would be to restore the old text inside `DeleteLaterInWininit` and leave the loop alone. That would protect the entries of other programs, but a failure in the middle would still leave some leftovers registered and others not, and the file would still be deleted and recreated for every path. Gathering the lines first gives one moment at which the file changes and one result that `Finish` can act on.

The successful result has to stay the same. `AddToRenameSection` puts its line directly under the `[rename]` header, so the order of the calls determines the text. I apply it in the same sequence as before, with pending paths first, then the program, then its folder, and each call works on the text that the previous call produced. In the example without a failure, both the present code and the new code end with `NUL=C:\APP`, `NUL=C:\APP\UN.EXE`, `NUL=C:\APP\A.DLL` and `NUL=C:\OLD.TMP` below the header.

In `Save`, a failed temporary write or a failed deletion of the old file is handled as it is now: the temporary file is deleted and the result is false. A failed move is the new case. If there was an old file, its text is written back from memory and the temporary file is then deleted. If even that write fails, I leave the temporary file in place on purpose, because it contains the old lines as well as ours and may be the last complete copy on disk.

If there was no old file, or it could not be read, nothing needs to be written back. An existing but unreadable WININIT.INI is not deleted, so the move onto it fails, and the temporary file is now cleaned up instead of staying behind. In the example, a failing move leaves `[rename]` and `NUL=C:\OLD.TMP` exactly as they were, provided the write back succeeds.

A path that has neither a short path nor a found name still has to be skipped without stopping the others. `Add` returns false for it and leaves the text alone, and the loop goes on. If this happens to all the paths, `Save` has nothing to write and returns false, so the file stays untouched.

`OsKind::Other` needs attention, because today it writes the `[rename]` header without a line and then reports false from `DeleteLater`. I keep both effects: `Add` passes an empty optional to `AddToRenameSection` and returns false, but it marks the text as changed, so `Save` still writes it. For the same reason the restart on such a system continues to depend on the rewrite and not on whether a line was added.

The restart decision is a deliberate change in behaviour. When WININIT.INI was not rewritten, a restart would interrupt the user's work without deleting anything, so `Finish` returns instead. This also covers an unknown Windows folder, where the attributes of the leftovers are no longer cleared either, since no deletion is going to follow. The NT branch keeps calling `DeleteLater` for each path and then restarts as it does now, because there each deletion is registered with Windows separately and no shared file is replaced.

`DeleteLater` is public and is used with a single path, so `DeleteLaterInWininit` remains and becomes a rewrite with one addition. It returns true when the line was added and the file was saved, which corresponds to the present combination of the move result and `line.has_value()`. The addition has to run before the save, so I store its result first and do not fold both calls into one condition that could skip the save for `OsKind::Other`.

Tests should pin the final text for several leftovers on Windows 95 together with a single creation of a temporary file. A fake whose `MoveFile` fails should end with the previous WININIT.INI text, no temporary file and no restart. Further cases are the same failure with no WININIT.INI beforehand, a failing write back that keeps the temporary file, one leftover without any name among others that have one, and the `OsKind::Other` result for a single path.

@@ -3,18 +3,52 @@
  * first, since the later steps take their texts, names and paths from script_. Files and folders
  * that cannot be deleted collect in pendingList_, and that list decides the ending: when it is
  * empty a batch file removes the program itself, otherwise the leftovers are handed to Windows for
- * the next restart, provided the script allows one and the user agrees. Most single failures are
- * passed over so that the rest of the removal still runs.
+ * the next restart, provided the script allows one and the user agrees. The NT family takes them
+ * one by one; the other systems get them in a single rewrite of WININIT.INI, and when that fails
+ * Windows is not restarted. Most single failures are passed over so that the rest of the removal
+ * still runs.
  */
 #include "uninstaller/Removal.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "uninstaller/Wininit.h"
 
 namespace tornelo::uninstaller {
 
 namespace {
+
+// One rewrite of WININIT.INI. The 95 family has no restart-time deletion call; it reads the "NUL="
+// lines of that file at its next start instead. Deletions gather in memory and reach the disk
+// together in Save, so the file is replaced once for any number of paths.
+class WininitUpdate {
+ public:
+  WininitUpdate(Platform& platform, OsKind os) : platform_(platform), os_(os) {}
+
+  // Takes over the text of the present file, if there is one. False when the Windows folder is
+  // unknown; Add and Save must not be called then.
+  bool Load();
+  // Puts the deletion of a file or folder into the text. False when no line was added for it.
+  bool Add(const std::string& path);
+  // Replaces the file with the gathered text. False when there was nothing to write or the file
+  // could not be replaced.
+  bool Save();
+
+ private:
+  std::optional<std::string> NameInWininit(const std::string& path);
+
+  Platform& platform_;
+  OsKind os_;
+  std::string windows_;
+  std::string wininitPath_;
+  std::optional<std::string> existing_;  // the text on disk; nothing when it could not be read
+  std::string text_;
+  bool changed_ = false;
+};
 
 bool EndsWithExe(std::string_view path) {
   // The length test comes first because the subtraction would wrap around for a shorter path.
@@ -30,6 +64,73 @@
     list.remove_prefix(end + 1);
   }
   return paths;
+}
+
+bool WininitUpdate::Load() {
+  const auto windows = platform_.WindowsFolder();
+  if (!windows) return false;
+  windows_ = *windows;
+  wininitPath_ = JoinPath(windows_, "WININIT.INI");
+  existing_ = platform_.ReadFile(wininitPath_, /*forWriting=*/false);
+  text_ = existing_.value_or("");
+  return true;
+}
+
+// WININIT.INI only understands short (8.3) paths.
+std::optional<std::string> WininitUpdate::NameInWininit(const std::string& path) {
+  if (auto shortPath = platform_.ShortPath(path)) return shortPath;
+  // When no short path can be had, the folder is joined with the name as stored on disk.
+  const auto name = platform_.FoundName(path);
+  if (!name) return std::nullopt;
+  return JoinPath(FolderOf(path), *name);
+}
+
+bool WininitUpdate::Add(const std::string& path) {
+  const auto name = NameInWininit(path);
+  if (!name) return false;
+  // An unknown system gets the section header, but no line of its own.
+  std::optional<std::string> line;
+  if (os_ != OsKind::Other) line = "NUL=" + *name;
+  text_ = AddToRenameSection(text_, line);
+  changed_ = true;
+  return line.has_value();
+}
+
+bool WininitUpdate::Save() {
+  if (!changed_) return false;
+  // The new text goes to a temporary file in the Windows folder first, so a failed write leaves
+  // the existing WININIT.INI untouched.
+  const auto temp = platform_.CreateTempFile(windows_, "WIN");
+  if (!temp) return false;
+  if (!platform_.WriteFile(*temp, text_)) {
+    platform_.DeleteFile(*temp);
+    return false;
+  }
+  // MoveFile does not replace an existing file, so the old one has to be deleted before the new
+  // one takes its name.
+  if (existing_ && !platform_.DeleteFile(wininitPath_)) {
+    platform_.DeleteFile(*temp);
+    return false;
+  }
+  if (platform_.MoveFile(*temp, wininitPath_)) return true;
+  // The old file is gone by now, and with it the renames other programs had asked for, so its text
+  // is written back. Should that fail too, the temporary file stays: it still holds those lines.
+  if (existing_ && !platform_.WriteFile(wininitPath_, *existing_)) return false;
+  platform_.DeleteFile(*temp);
+  return false;
+}
+
+// Registers the paths in the order given, with one rewrite for all of them. A path that cannot be
+// named is passed over. False when WININIT.INI was not rewritten.
+bool DeleteTogetherInWininit(Platform& platform, OsKind os,
+                             const std::vector<std::string>& paths) {
+  WininitUpdate update(platform, os);
+  if (!update.Load()) return false;
+  for (const auto& path : paths) {
+    platform.ClearAttributes(path);
+    update.Add(path);
+  }
+  return update.Save();
 }
 
 }  // namespace
@@ -213,9 +314,15 @@
     return;
   }
   // The program's folder is registered last, after the files that have to leave it first.
-  for (const auto& path : SplitPending(pendingList_)) DeleteLater(path);
-  DeleteLater(exePath_);
-  DeleteLater(exeFolder_);
+  auto leftovers = SplitPending(pendingList_);
+  leftovers.push_back(exePath_);
+  leftovers.push_back(exeFolder_);
+  if (os_ == OsKind::Nt) {
+    for (const auto& path : leftovers) DeleteLater(path);
+  } else if (!DeleteTogetherInWininit(platform_, os_, leftovers)) {
+    // Nothing was registered, so a restart would interrupt the user without removing anything.
+    return;
+  }
   Restart();
 }
 
@@ -225,37 +332,13 @@
   return DeleteLaterInWininit(path);
 }
 
-// The 95 family has no restart-time deletion call; it reads "NUL=" lines of WININIT.INI instead,
-// which only understand short (8.3) paths.
+// A rewrite of WININIT.INI for one path alone. True when its line was added and the file saved.
 bool Uninstaller::DeleteLaterInWininit(const std::string& path) {
-  // When no short path can be had, the folder is joined with the name as stored on disk.
-  auto shortPath = platform_.ShortPath(path);
-  if (!shortPath) {
-    const auto name = platform_.FoundName(path);
-    if (!name) return false;
-    shortPath = JoinPath(FolderOf(path), *name);
-  }
-  const auto windows = platform_.WindowsFolder();
-  if (!windows) return false;
-  // The new text goes to a temporary file in the Windows folder first, so a failed write leaves
-  // the existing WININIT.INI untouched.
-  const auto temp = platform_.CreateTempFile(*windows, "WIN");
-  if (!temp) return false;
-  const auto wininit = JoinPath(*windows, "WININIT.INI");
-  const auto existing = platform_.ReadFile(wininit, /*forWriting=*/false);
-  std::optional<std::string> line;
-  if (os_ != OsKind::Other) line = "NUL=" + *shortPath;
-  if (!platform_.WriteFile(*temp, AddToRenameSection(existing.value_or(""), line))) {
-    platform_.DeleteFile(*temp);
-    return false;
-  }
-  // MoveFile does not replace an existing file, so the old one has to be deleted before the new
-  // one takes its name.
-  if (existing && !platform_.DeleteFile(wininit)) {
-    platform_.DeleteFile(*temp);
-    return false;
-  }
-  return platform_.MoveFile(*temp, wininit) && line.has_value();
+  WininitUpdate update(platform_, os_);
+  if (!update.Load()) return false;
+  // An unknown system adds no line but still has its section header saved, so Save runs either way.
+  const bool added = update.Add(path);
+  return update.Save() && added;
 }
 
 void Uninstaller::SelfRemove() {
